The test plug-in's fromWorker member can be used for just one page call at a time. A second call before workerAnswer has been read ends the process, and so does an exception raised while the worker calls the page or converts its answer. Tests therefore cannot cover overlapping worker calls or failing page callbacks.

Let several fromWorker calls be outstanding. workerAnswer should accept an optional call number, counted from 0, and fail for a number that has no call. Without a number it answers for the latest call. A failed call should raise its error from workerAnswer.

The root object has one m_worker thread and one m_answer string, and fromWorker move-assigns a new std::thread into m_worker each time it runs. Assigning over a joinable std::thread calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So the second fromWorker call kills the process even if the first worker finished long ago, unless workerAnswer was read in between. The comment in fromWorker states this as a rule for the caller, but a page script that breaks the rule takes the whole test run down instead of failing one check.

The second weakness is in the thread's lambda. It calls callback->Invoke and converts the result to std::string with no try block around either step. FB::JSObject lets a synchronous call made on another thread move to the main thread and wait there, so a page function that throws probably comes back to the worker as a C++ exception. A failed convert_cast raises FB::bad_variant_cast. Either exception leaves the thread function, which also means std::terminate. A page callback that fails on a worker thread is exactly the sort of case a bridge test wants to observe, and at present it cannot be observed.

Both problems come from the same design: the state of one call lives in loose members of the root. Joining the old thread at the start of fromWorker would look like a small fix, but it is the wrong one. fromWorker probably runs on the main thread, and the old worker may be waiting for that same thread to run its page function, so the join could hang. It would also overwrite the first answer. Raising an error on the second call would be safe, but overlapping calls would still be impossible to test.

I therefore give each call its own object, WorkerCall, which holds the thread, the answer and the error. The worker runs the same Invoke with the same "asked" argument and the same conversion to std::string, now inside a try block whose catch (...) stores std::current_exception(). Its answer() function joins the thread and then either rethrows the stored exception or returns the text. Using std::exception_ptr keeps the exception's type and message, so an FB::script_error remains an FB::script_error when the page asks for the result. Storing only what() would lose that distinction.

The thread writes through the WorkerCall's this pointer, so two lifetime details matter. First, m_thread has to be the last member, because members are initialised in declaration order and the thread may start writing m_answer or m_error at once. Second, the object must not move while its thread runs. A std::vector of WorkerCall would relocate its elements on growth, and WorkerCall cannot be moved anyway. A std::deque constructs elements in place with emplace_back and leaves existing ones where they are, so it fits without a layer of smart pointers.

For the page, workerAnswer without an argument keeps its meaning: it gives the answer of the latest call, or an empty string if fromWorker was never called. With several calls outstanding the page also needs to pick one, so an optional number selects a call in the order the calls were made, starting at 0. I read it with FB::convertArgumentSoft into boost::optional<int>. That treats a missing, undefined or null argument as no number, and reports an argument that cannot be converted as FB::invalid_arguments. Until now workerAnswer ignores its arguments, so only a page that passes one can notice a difference.

A number without a matching call goes to the deque's at(), which raises std::out_of_range. A negative number such as -1 becomes a very large unsigned index and fails the same way. This matches how fromWorker already treats a missing callback through args.at(0), so I add no separate message text.

Take a page that calls fromWorker(f) and then fromWorker(g), where f returns "yes" and g returns "no". Under the present lines the second call terminates the process before any answer can be read. Under the new lines both threads run, workerAnswer() gives "no", workerAnswer(0) gives "yes", workerAnswer(1) gives "no" and workerAnswer(2) raises std::out_of_range. If f makes Invoke throw an FB::script_error instead, the present worker terminates the process, while the new workerAnswer(0) rethrows that error and workerAnswer(1) still gives "no".

Destruction also changes shape. The present destructor calls workerAnswer just to join, and that would be wrong once workerAnswer can throw. WorkerCall's own destructor joins and discards the result, so the deque's destruction waits for every worker that is still running. The TestRoot destructor then has nothing left to do and can go. The workers no longer touch TestRoot's own members, so it is enough that each WorkerCall outlives its thread. The comment at the top of the file has to describe the new arrangement.

One limit stays as it is. workerAnswer still blocks until the chosen call has finished, so if it runs on the main thread before the page function has had its turn there, it probably waits forever. A test must let the main thread process the pending call before asking, just as it must today. Because answer() joins only its own thread, reading one finished call does not wait for another that is still pending.

Tests should pin down two outstanding calls whose answers are read in either order, and a failing callback whose error arrives from workerAnswer while the other call's answer stays readable. They should also check that asking twice for a failed call raises the error twice, since the stored exception is kept. A number past the last call should fail, and the existing single-call use without a number should give the same text as before.

@@ -3,16 +3,19 @@
  * on each call, and each core's createJSAPI gives a new TestRoot. That root registers scripted
  * members that return numbers, texts, lists, objects and errors, plus one member that calls a page
  * callback from a worker thread. FB::getFactoryInstance exposes the one static TestFactory through
- * a shared pointer whose deleter does nothing. The fromWorker member starts a thread that stores
- * the page's answer in m_answer. workerAnswer and the destructor both join that thread before the
- * answer is read or the root is destroyed.
+ * a shared pointer whose deleter does nothing. Each fromWorker call starts a thread of its own and
+ * keeps the page's answer, or the error, in a WorkerCall. workerAnswer joins the thread of the call
+ * it is asked about, and destroying the root joins those that are left.
  */
 #include "tests/NpapiCore/NpapiTestPlugin.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include "src/PluginCore/PluginCore.h"
 #include "src/ScriptingCore/JSAPIAuto.h"
@@ -24,6 +27,43 @@
 namespace {
 
 using Args = FB::VariantList;
+
+// One call of a page function from a thread of its own. The thread writes through this, so the
+// object must stay at one address until the thread is joined.
+class WorkerCall {
+public:
+    explicit WorkerCall(const FB::JSObjectPtr& callback)
+        : m_thread([this, callback] { run(callback); }) {}
+    ~WorkerCall() { join(); }
+
+    // Waits for the thread, then returns the page's answer or rethrows what ended the call.
+    std::string answer() {
+        join();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_answer;
+    }
+
+private:
+    void run(const FB::JSObjectPtr& callback) {
+        // An exception that left the thread function would end the whole process.
+        try {
+            m_answer = callback->Invoke("", Args{"asked"}).convert_cast<std::string>();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::string m_answer;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last, so that the other members exist before the thread starts
+};
 
 class TestRoot : public FB::JSAPIAuto {
 public:
@@ -57,32 +97,31 @@
         });
         // A worker calls the page function synchronously: it must wait for the main thread.
         registerMethod("fromWorker", [this](const Args& args) {
-            FB::JSObjectPtr callback = args.at(0).convert_cast<FB::JSObjectPtr>();
-            // fromWorker must not be called again until workerAnswer has joined the previous
-            // thread, because move-assigning over a joinable std::thread calls std::terminate. The
-            // callback is captured by value, so the page function stays referenced while the
-            // thread runs.
-            m_worker = std::thread([this, callback] {
-                m_answer = callback->Invoke("", Args{"asked"}).convert_cast<std::string>();
-            });
+            // The thread holds its own copy of the callback, so the page function stays referenced
+            // while the thread runs.
+            m_workerCalls.emplace_back(args.at(0).convert_cast<FB::JSObjectPtr>());
             return FB::variant();
         });
-        registerMethod("workerAnswer", [this](const Args&) { return FB::variant(workerAnswer()); });
+        registerMethod("workerAnswer", [this](const Args& args) {
+            const auto number = FB::convertArgumentSoft<boost::optional<int>>(args, 1);
+            return FB::variant(workerAnswer(number));
+        });
     }
-    // Joins a running worker first, because that worker writes m_answer through this.
-    ~TestRoot() override { workerAnswer(); }
 
 private:
-    std::string workerAnswer() {
-        if (m_worker.joinable()) {
-            m_worker.join();
+    // The answer to the fromWorker call of that number, counted from 0. Without a number it is the
+    // latest call's answer, or an empty text when there was no call.
+    std::string workerAnswer(const boost::optional<int>& number) {
+        if (number) {
+            // at() raises std::out_of_range for a number without a call, negative ones included.
+            return m_workerCalls.at(*number).answer();
         }
-        return m_answer;
+        return m_workerCalls.empty() ? std::string() : m_workerCalls.back().answer();
     }
 
     FB::JSAPIPtr m_child;
-    std::thread m_worker;
-    std::string m_answer;
+    // A deque never moves its elements when it grows at the end, as WorkerCall requires.
+    std::deque<WorkerCall> m_workerCalls;
 };
 
 class TestCore : public FB::PluginCore {
